Looking up a routine name in an ELF module finds nothing when the file's header counts no sections, as in a module whose section headers have been stripped. Such a module can still be loaded, and if it is dynamically linked it still carries its dynamic symbols, so tracebacks lose names that are in the file. The lookup should find the dynamic function symbols of these modules, in 32-bit and 64-bit files, with either the classic or the GNU symbol hash table. Modules that do count sections must give the same answers as now.

The lookup depends entirely on the section headers today. The loop in `lookup_elf_symbol` runs while `i < count`, where `count` is the number of sections that the ELF header states. When that number is 0, the body never runs. `name.length` stays at the 0 set just above the loop, `s.exact` stays false, and the caller gets no name. `errors/traceback.cpp` goes straight from `is_elf` to this lookup, so nothing else supplies a name for such a module.

Section headers serve linkers and debuggers, and a loader does not need them. It works from the program headers, whose `PT_DYNAMIC` segment leads to the dynamic symbol table and its string table. A dynamically linked module without section headers therefore still holds names for its exported functions, and only the route to them is missing.

I want to reuse `scan_table` rather than write a second symbol loop. It takes a `section_header` and the file offset of the strings, and neither has to come from a real section. If the new code works out the offset, total size and entry size of the dynamic symbol table, it can fill in a `section_header` itself with a link of 0. The choice between exact and nearest symbols then stays in one place. The comment on `scan_table` calls `strings` a section, which has to be reworded, because the argument is a file offset.

The dynamic entries give addresses as the module was linked, not file offsets. `file_offset` converts them by finding the `PT_LOAD` segment whose file bytes hold the address. I compare against `p_filesz`, because bytes beyond it exist only in memory. It returns 0 when no segment matches, which is safe as a failure value because offset 0 holds the ELF header and no table can start there. A missing dynamic entry is kept as address 0, and that also gives 0. The check for address 0 has to be explicit, since a load segment may well start at address 0.

The awkward part is the number of symbols, because no dynamic entry states it. One shortcut is to assume that the string table directly follows the symbols and divide the gap by the entry size, but that rests on a linker habit. The hash tables give a real answer. The classic `DT_HASH` table has one chain entry per symbol, and its second 32-bit word is that number. Many modules probably carry only the GNU table, so handling `DT_HASH` alone would leave much of the problem unsolved.

The GNU table takes more work. Its header has four 32-bit words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words, and a shift that I do not need. The filter words are as wide as an address, so `l.word` scales them, while buckets and chains are 32 bits wide in both classes. Each bucket holds the lowest symbol index of its chain, and the last word of a chain has its low bit set. Starting from the highest bucket value and walking to that bit gives the last symbol index, and the count is one more. If every bucket is empty, only the unhashed symbols at the front remain, and the count is the first hashed index.

Take a 64-bit file with a section count of 0, a load segment at address 0x2000 with file offset 0x1000 and file size 0x800, and `DT_SYMTAB` at 0x2100. Its table has three entries of 24 bytes: the null symbol and defined functions at 0x1000 and 0x1400. For address 0x1500 the present loop does nothing and the name stays empty. With the new path, `file_offset` returns 0x1100, the hash table gives 3, and `scan_table` receives a size of 72. The nearest function below 0x1500 is the one at 0x1400, so its name is the nearest match. Address 0x1400 itself gives an exact match.

For the GNU form of the same file, suppose the first hashed index is 1 and the two buckets hold 1 and 2. The highest bucket value is 2, so the walk starts at chain word 2 - 1 = 1. If that word is odd, the walk stops at once and the count is 2 + 1 = 3, the same as from `DT_HASH`. If the buckets were both 0, the count would be 1, which covers only the null symbol.

I call the new path only when `count == 0`, before the loop. A file that counts any sections takes the loop exactly as today, even if it has no symbol table among them. Falling back whenever no match was found would be broader, but it would change answers for ordinary modules. One other kind of file is affected: a file with too many sections for the 16-bit field also stores 0 there. It gets no name today, and it will get its dynamic names.

Damaged files need care, since `fuzz/module_reader_fuzz.cpp` calls this lookup as well. Each new loop tests `reader_ok`, so a huge bucket count or a chain without an end stops at the first read outside the file. The chain index is a `uint64_t`, so it cannot wrap round to an earlier index. The dynamic entries end at `DT_NULL` or at the segment's file size, whichever comes first. A missing symbol table, string table or entry size leaves nothing to scan.

The field positions belong in `elf_layout`, because the program headers differ between the classes just as the other structures do. The program header offset is at 28 in a 32-bit file and at 32 in a 64-bit one, and within an entry `p_offset` moves from 4 to 8. I append the six new fields at the end, so that the existing initialiser values keep their positions.

Tests should use small hand-built files with a section count of 0. They should cover both classes and both hash forms, with an exact address, an address between two functions, and one below the lowest function that finds nothing. The tables should lie in a segment whose address differs from its file offset, otherwise a missing conversion would go unnoticed. One file without a `PT_DYNAMIC` segment should still give no name. It is also worth building one file that has a section but no symbol table among its sections, to pin down that the new path stays out of it.

@@ -1,5 +1,6 @@
 // The ELF reader: the section headers, each symbol table among them with
-// its string table, and the function symbols in them.
+// its string table, and the function symbols in them; without section
+// headers, the dynamic symbol table that the program headers lead to.
 #include "errors/elf_symbols.h"
 
 namespace vn {
@@ -8,7 +9,9 @@
 
 // Looks up the function symbol at an address, or failing that the nearest one below it, in an ELF
 // file's symbol tables. lookup_elf_symbol picks the field layout from the class byte, walks the
-// section headers and hands each symbol table, with its linked string table, to scan_table. One
+// section headers and hands each symbol table, with its linked string table, to scan_table. When
+// the ELF header counts no sections, scan_dynamic finds the dynamic symbol table through the
+// program headers instead and hands that one to scan_table. One
 // symbol_search runs through all the tables, so a later table can only replace a candidate with
 // one at least as high, and an exact match ends the walk. A failed read ends the loops and turns
 // the answer into none.
@@ -19,6 +22,14 @@
 constexpr uint32_t sht_dynsym = 11;
 constexpr uint8_t stt_func = 2;
 constexpr uint16_t shn_undef = 0;
+constexpr uint32_t pt_load = 1;
+constexpr uint32_t pt_dynamic = 2;
+constexpr uint64_t dt_null = 0;
+constexpr uint64_t dt_hash = 4;
+constexpr uint64_t dt_strtab = 5;
+constexpr uint64_t dt_symtab = 6;
+constexpr uint64_t dt_syment = 11;
+constexpr uint64_t dt_gnu_hash = 0x6FFFFEF5;
 
 // Where the fields lie in the two classes.
 struct elf_layout {
@@ -26,11 +37,13 @@
     uint32_t section_table_at, section_entry_size_at, section_count_at;
     uint32_t sh_type, sh_offset, sh_size, sh_link, sh_entsize;
     uint32_t st_value, st_info, st_shndx;
+    uint32_t segment_table_at, segment_entry_size_at, segment_count_at;
+    uint32_t p_offset, p_vaddr, p_filesz;
 };
 // The symbol fields differ in order, not just in width: the value is at 4 and the info byte at 12
 // in 32-bit files, but at 8 and 4 in 64-bit ones.
-constexpr elf_layout layout_32 = {4, 32, 46, 48, 4, 16, 20, 24, 36, 4, 12, 14};
-constexpr elf_layout layout_64 = {8, 40, 58, 60, 4, 24, 32, 40, 56, 8, 4, 6};
+constexpr elf_layout layout_32 = {4, 32, 46, 48, 4, 16, 20, 24, 36, 4, 12, 14, 28, 42, 44, 4, 8, 16};
+constexpr elf_layout layout_64 = {8, 40, 58, 60, 4, 24, 32, 40, 56, 8, 4, 6, 32, 54, 56, 8, 16, 32};
 
 uint64_t word(module_reader &r, const elf_layout &l, uint64_t at) {
     return l.word == 8 ? read_u64(r, at) : read_u32(r, at);
@@ -53,7 +66,7 @@
             read_u32(r, at + l.sh_link)};
 }
 
-// One symbol table; its names are in the string table of section `strings`.
+// One symbol table; its names are in the string table at file offset `strings`.
 void scan_table(module_reader &r, const elf_layout &l, const section_header &table, uint64_t strings,
                 symbol_search &s) {
     // A zero entry size would never advance the loop below.
@@ -78,6 +91,78 @@
     }
 }
 
+struct segment_table {
+    uint64_t at;
+    uint16_t entry_size, count;
+};
+
+// The file offset of a linked address; 0, where the ELF header lies, when no load segment has it in
+// the file. Address 0 stands for a missing dynamic entry.
+uint64_t file_offset(module_reader &r, const elf_layout &l, const segment_table &segments, uint64_t address) {
+    if (address == 0) return 0;
+    for (uint32_t i = 0; i < segments.count && reader_ok(r); ++i) {
+        uint64_t header = segments.at + uint64_t(i) * segments.entry_size;
+        if (read_u32(r, header) != pt_load) continue;
+        uint64_t start = word(r, l, header + l.p_vaddr);
+        if (address >= start && address - start < word(r, l, header + l.p_filesz))
+            return word(r, l, header + l.p_offset) + (address - start);
+    }
+    return 0;
+}
+
+// The number of dynamic symbols, which only the hash tables tell; their file offsets are 0 when
+// missing.
+uint64_t count_symbols(module_reader &r, const elf_layout &l, uint64_t hash, uint64_t gnu_hash) {
+    // The classic table has one chain entry per symbol, and their number is its second word.
+    if (hash != 0) return read_u32(r, hash + 4);
+    if (gnu_hash == 0) return 0;
+    uint32_t buckets = read_u32(r, gnu_hash);
+    uint32_t first = read_u32(r, gnu_hash + 4);
+    uint64_t buckets_at = gnu_hash + 16 + uint64_t(read_u32(r, gnu_hash + 8)) * l.word;
+    uint64_t chains_at = buckets_at + uint64_t(buckets) * 4;
+    // A bucket holds the lowest index of its chain, so the highest bucket starts the last chain.
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < buckets && reader_ok(r); ++i) {
+        uint32_t start = read_u32(r, buckets_at + uint64_t(i) * 4);
+        if (start > last) last = start;
+    }
+    if (last < first) return first;
+    // The low bit marks the end of a chain.
+    while (reader_ok(r) && !(read_u32(r, chains_at + (last - first) * 4) & 1)) ++last;
+    return last + 1;
+}
+
+// The dynamic symbol table, found without section headers.
+void scan_dynamic(module_reader &r, const elf_layout &l, symbol_search &s) {
+    segment_table segments{word(r, l, l.segment_table_at), read_u16(r, l.segment_entry_size_at),
+                           read_u16(r, l.segment_count_at)};
+    uint64_t at = 0, end = 0;
+    for (uint32_t i = 0; i < segments.count && reader_ok(r); ++i) {
+        uint64_t header = segments.at + uint64_t(i) * segments.entry_size;
+        if (read_u32(r, header) != pt_dynamic) continue;
+        at = word(r, l, header + l.p_offset);
+        end = at + word(r, l, header + l.p_filesz);
+        break;
+    }
+    uint64_t hash = 0, gnu_hash = 0, strtab = 0, symtab = 0, entry_size = 0;
+    // An entry is a tag and a value, each as wide as an address.
+    for (; at + 2 * l.word <= end && reader_ok(r); at += 2 * l.word) {
+        uint64_t tag = word(r, l, at);
+        uint64_t value = word(r, l, at + l.word);
+        if (tag == dt_null) break;
+        if (tag == dt_hash) hash = value;
+        else if (tag == dt_gnu_hash) gnu_hash = value;
+        else if (tag == dt_strtab) strtab = value;
+        else if (tag == dt_symtab) symtab = value;
+        else if (tag == dt_syment) entry_size = value;
+    }
+    uint64_t symbols = file_offset(r, l, segments, symtab);
+    uint64_t strings = file_offset(r, l, segments, strtab);
+    if (symbols == 0 || strings == 0) return;
+    uint64_t count = count_symbols(r, l, file_offset(r, l, segments, hash), file_offset(r, l, segments, gnu_hash));
+    scan_table(r, l, {symbols, count * entry_size, entry_size, 0}, strings, s);
+}
+
 } // namespace
 
 bool is_elf(module_reader &r) {
@@ -94,6 +179,7 @@
     name.length = 0;
     name.text[0] = '\0';
     symbol_search s{address, 0, false, name};
+    if (count == 0) scan_dynamic(r, l, s);
     for (uint32_t i = 0; i < count && reader_ok(r) && !s.exact; ++i) {
         uint64_t header = table + uint64_t(i) * entry_size;
         uint32_t type = read_u32(r, header + l.sh_type);
